The winding checks for the built-in shapes do not settle the question for two of them. The ramp's slope passes through the centre of its bounds, which the closed-shape test uses as its inside point, so the result for the slope depends on float rounding. The plane is tested by its normals alone, so a plane wound the wrong way would pass. Make the winding result clear for the slope and cover the plane's triangles, so that a correct ramp cannot fail by chance and a plane facing down is noticed. The existing checks must stay at least as strict.

The closed-shape test takes `mesh->GetBounds().center` as its inside point and requires a positive dot product between each triangle's cross product and the vector from that point to the triangle's centroid. This works only if the point is strictly behind the plane of every triangle. The centre of an axis-aligned box gives no such promise for a shape that does not fill its box.

The ramp breaks the assumption. It is a wedge standing on y = 0 that rises from z = -0.5 to a height of 1 at z = 0.5, so its slope is the plane y = z + 0.5. The centre of its bounds is (0, 0.5, 0), which lies exactly on that plane. In exact arithmetic the dot product for both slope triangles is zero, and `EXPECT_GT` against `0.0f` should fail.

It passes only because of rounding. Take a slope triangle with two upper corners and one lower one. Its corner sum has y = 2 and z = 0.5, and dividing by 3 in floats gives about 0.66666669 and 0.16666667. After the centre is subtracted, y is about 0.16666669, and with a cross product of (0, 1, -1) the dot product comes to about 1.5e-8. A triangle with one upper and two lower corners gives the same tiny positive value. Reversed winding flips the sign, so the test does tell the cases apart today, but a harmless change in how the centroid is computed could turn the value into zero or a negative number.

I want an inside point that is right by construction. The mean of the vertex positions gives every corner a positive weight, so in a convex solid it is strictly inside, however often a corner is repeated to carry separate normals. All four shapes in the list are convex. Special-casing the ramp with a hand-picked point would also work, but the next shape that does not fill its bounds would fall into the same trap. Loosening the comparison to accept zero would be worse, because the check would then accept a point that says nothing about the winding.

The quantity compared should change as well. The present dot product scales with the triangle's area, so no single margin suits both a large box face and a small sphere triangle. If I normalise the cross product first, the result is a distance from the inside point to the triangle's plane, and I can require 0.01 instead of merely more than zero. If the ramp's six corners count equally, the mean is (0, 1/3, 1/6), and its distance behind the slope is (2/3 - 1/3) / sqrt(2), about 0.236. With the winding reversed it is about -0.236. Both are far from the threshold, whereas today's values differ from zero by about 1.5e-8.

Collapsed triangles still need their own check. `Normalize` returns zero for a vector that is too short, so such a triangle would also fail the distance check, but with a message about facing inward. I keep the separate area check so that the failure names the real cause. Both checks and the plane test need the same cross product, so it belongs in a helper next to `At`.

The plane has no inside, so no choice of point helps there. Its test compares the normals with `Vec3::Up()` and never looks at the triangles, which means that reversed indices with correct normals go unnoticed. `Mesh` defines the facing side by the cross product of the edges, so I can normalise that vector and expect its y to be 1 within 1e-5. A plane wound downwards gives -1 and fails. I also assert that the plane has triangles, since the loop would otherwise pass on an empty list.

The ramp's slope deserves a case that does not depend on an inside point at all. Its outward normal is (0, 0.707, -0.707), and the ramp's other faces are square to an axis, so a triangle belongs to the slope when both y and z of its normal are clearly non-zero. The test should pin the signs of those two components and require at least one such triangle. It should also record that the centre of the bounds is at distance zero from the slope, because that fact explains why the centre is unsuitable.

Two comments must follow the code. The header comment says that the plane is checked by its normals alone, which stops being true. The note for people who add a shape to the closed-shape list speaks of the centre of the bounds; the condition to state now is that the shape is convex, since in a concave one a correctly wound triangle can face the mean of the vertices. The change is confined to the tests, so the meshes themselves behave as before.

@@ -1,8 +1,8 @@
 /*
  * Checks the built-in meshes from their geometry: the direction of faces and normals, the bounds,
  * and the names that content uses for them. Triangles are read through a helper that follows an
- * index to its position, so winding can be tested against a point inside the shape. The plane is
- * checked by its normals alone.
+ * index to its position, so winding can be tested against a point inside the shape. The plane has
+ * no inside, so the direction of its triangles is compared with up.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,28 @@
 Vec3 At(const Mesh& mesh, int triangleCorner) {
   return mesh.Positions()[static_cast<std::size_t>(mesh.Triangles()[static_cast<std::size_t>(triangleCorner)])];
 }
+
+// Points to the side given by the winding; its length is twice the area of the triangle.
+Vec3 FaceVector(const Mesh& mesh, int firstCorner) {
+  const Vec3 a = At(mesh, firstCorner);
+  return common::Cross(At(mesh, firstCorner + 1) - a, At(mesh, firstCorner + 2) - a);
+}
+
+// The mean of the vertices, which is strictly inside any convex solid. The centre of the bounds
+// is not: the slope of the ramp passes through it.
+Vec3 InsidePoint(const Mesh& mesh) {
+  Vec3 sum;
+  for (const Vec3& p : mesh.Positions()) sum += p;
+  return sum / static_cast<float>(mesh.VertexCount());
+}
+
+// The distance of the point behind the plane of the triangle, negative in front of it.
+float DepthBehind(const Mesh& mesh, int firstCorner, const Vec3& point) {
+  return common::Dot(common::Normalize(FaceVector(mesh, firstCorner)), At(mesh, firstCorner) - point);
+}
+
+// Far above rounding error, so the sign of a depth beyond it is certain.
+constexpr float kMinDepth = 0.01f;
 
 TEST(PrimitivesTest, BoxHasFlatOutwardFaces) {
   const auto box = Primitives::Box();
@@ -41,6 +63,22 @@
   EXPECT_EQ(box->GetBounds().Size(), Vec3::One());
 }
 
+TEST(PrimitivesTest, RampSlopeFacesUpAndBack) {
+  const auto ramp = Primitives::Ramp();
+  int slopeTriangles = 0;
+  for (int corner = 0; corner < static_cast<int>(ramp->Triangles().size()); corner += 3) {
+    const Vec3 n = common::Normalize(FaceVector(*ramp, corner));
+    // Only the slope leans between two axes; the other faces are square to one.
+    if (std::fabs(n.y) < 0.1f || std::fabs(n.z) < 0.1f) continue;
+    ++slopeTriangles;
+    EXPECT_GT(n.y, 0.0f) << "triangle " << corner / 3;
+    EXPECT_LT(n.z, 0.0f) << "triangle " << corner / 3;
+    // The reason why the centre of the bounds cannot serve as the inside point.
+    EXPECT_NEAR(DepthBehind(*ramp, corner, ramp->GetBounds().center), 0.0f, 1e-5f);
+  }
+  EXPECT_GT(slopeTriangles, 0);
+}
+
 TEST(PrimitivesTest, ClosedShapesFaceOutward) {
   for (const PrimitiveShape shape :
        {PrimitiveShape::Box, PrimitiveShape::Sphere, PrimitiveShape::Cylinder, PrimitiveShape::Ramp}) {
@@ -48,18 +86,13 @@
     const std::string name(Primitives::NameOf(shape));
     ASSERT_TRUE(mesh->HasAttribute(VertexAttribute::Normal)) << name;
     ASSERT_TRUE(mesh->HasAttribute(VertexAttribute::TexCoord0)) << name;
-    // The centre of the bounds serves as the inside point. A shape added to this list must have
-    // each triangle looking away from that centre, or it fails even when its winding is right.
-    const Vec3 inside = mesh->GetBounds().center;
+    // A shape added to this list must be convex: in a concave one a triangle can look towards the
+    // inside point and fail even when its winding is right.
+    const Vec3 inside = InsidePoint(*mesh);
     for (std::size_t t = 0; t < mesh->Triangles().size(); t += 3) {
       const int corner = static_cast<int>(t);
-      const Vec3 a = At(*mesh, corner), b = At(*mesh, corner + 1), c = At(*mesh, corner + 2);
-      // The cross product points to the side given by the winding, and its length is twice the
-      // area, so one vector serves both checks: zero length means a collapsed triangle, a negative
-      // dot product one wound the wrong way.
-      const Vec3 face = common::Cross(b - a, c - a);
-      EXPECT_GT(face.Magnitude(), 0.0f) << name << " triangle " << t / 3 << " has no area";
-      EXPECT_GT(common::Dot(face, (a + b + c) / 3.0f - inside), 0.0f) << name << " triangle " << t / 3 << " faces inward";
+      EXPECT_GT(FaceVector(*mesh, corner).Magnitude(), 0.0f) << name << " triangle " << t / 3 << " has no area";
+      EXPECT_GT(DepthBehind(*mesh, corner, inside), kMinDepth) << name << " triangle " << t / 3 << " faces inward";
     }
     for (const Vec3& p : mesh->Positions()) EXPECT_TRUE(mesh->GetBounds().Contains(p)) << name;
     EXPECT_NEAR(mesh->GetBounds().Size().y, 1.0f, 1e-5f) << name;
@@ -69,6 +102,10 @@
 TEST(PrimitivesTest, PlaneFacesUp) {
   const auto plane = Primitives::Plane();
   for (const Vec3& n : plane->Normals()) EXPECT_EQ(n, Vec3::Up());
+  ASSERT_FALSE(plane->Triangles().empty());
+  for (int corner = 0; corner < static_cast<int>(plane->Triangles().size()); corner += 3) {
+    EXPECT_NEAR(common::Normalize(FaceVector(*plane, corner)).y, 1.0f, 1e-5f) << "triangle " << corner / 3;
+  }
 }
 
 TEST(PrimitivesTest, ShapesAreNamedForContent) {
